ComputeMtf gives wrong curves for a star that is not symmetric about its centre, such as one with coma. The transform of such a star is complex, but the curves take only its real part. They sag or fall to false zeros at frequencies where the contrast is merely shifted in phase, and the undersampling flag can stay off when contrast remains at the last point. Both curves should show the true contrast at each frequency, relative to zero frequency, and the flag should follow from it. Stars with a purely real transform must keep their present values.

ComputeMtf clears SpecIm, runs Fft2D in place and builds two curves of half points each, one along the second plane index and one along the first. Each point is std::fabs of a SpecRe element divided by dc, which is itself the absolute value of SpecRe at (0, 0). After the transform, SpecIm is never read. The leading comment speaks of magnitudes, but the absolute value of a real part is the magnitude of a complex number only when its imaginary part is zero.

The input is a real intensity, and its transform is real only if the intensity is symmetric about index (0, 0), with indices wrapping round. Defocus, astigmatism and spherical aberration on a centred pupil give such an intensity. Coma does not, and neither in general do a pinched mirror or a seeing screen, all of which the parameter table offers. For those stars part of each frequency's contrast ends up in SpecIm, and the present curves lose it. A modulation transfer function is the modulus of the transform over its zero-frequency value; the phase says how far the pattern of that frequency is shifted, not how strong it is.

A small example shows the size of the error. Take FftSize 512 with all the light, a value of 1, at plane element (0, 128). A single point has full contrast at every frequency, wherever it lies. Along the second index the phase advances a quarter turn per step, so the real part runs 1, 0, -1, 0. The present curve1 therefore alternates between 1 and 0, apart from rounding. With the modulus, the real and imaginary squares sum to 1 at every step, and curve1 is 1 throughout, again up to rounding.

The same input shows the effect on the flag. The last index is 255, and 255 quarter turns leave the phase at three quarters of a turn, where the real part is 0. Today curve1.back() is about 0, the comparison with 0.05f succeeds and undersampled is false, although the contrast there is complete. With the modulus the last point is about 1, and undersampled becomes true. The threshold and the comparison are fine as they stand; only the number they are given is wrong.

A gentler case is equal light of 1 at (0, 0) and (0, 1), again with 512 samples. The zero-frequency term is 2. At index 64 the transform is 1 plus a unit vector turned by 45 degrees, so its real part is about 1.707 and its imaginary part has magnitude about 0.707. The present code gives about 0.854, while the modulus is about 1.848 and the correct ratio about 0.924. No false zero appears here, so an error of this kind is easy to miss when looking at the curve.

I put the modulus in a small helper that takes plane indices, and the division by dc in a second one that returns a curve point. Both curves need the same two operations, and writing the square root out twice inside the push_back calls would be hard to read. The dc value goes through the same modulus helper, so numerator and denominator are formed in one way. It is the plain sum of a real intensity, so its imaginary part is zero and the reference does not move.

The alternative is to recentre the star before transforming it and keep reading the real part. That removes a linear phase, but coma leaves a phase that is not linear in frequency, so no shift makes the transform real. It would also need a rule for choosing the centre. Taking the modulus needs no centre at all, and it costs only a second read and a square root per curve point, because Fft2D already computes SpecIm.

I compute the squares in double from float elements. The square of a float is exact in double, and its square root gives back the absolute value exactly. Where the imaginary part is exactly zero, the new point is therefore the same float as before. A symmetric star may carry rounding residue in SpecIm, which can alter the last digits slightly but not the shape. Double also leaves ample room for the squares of any finite float, so std::sqrt is enough.

The guards keep their meaning. If dc is zero or NaN, the test dc > 0.0 fails and every point is 0. A NaN in either part of the last curve1 element now reaches the modulus, and the negated comparison marks it as undersampled. The flag still looks at curve1 alone, as the header documents. The frequency axis is unaffected, since its push_back depends only on i, half and perIndex.

A test should place a single bright element away from (0, 0) in SpecRe, call ComputeMtf, and expect both curves to be 1 within float tolerance and undersampled to be true. Placing it once along each index covers both curves. A second test can use two equal elements placed symmetrically about index 0, whose transform is real, and check the points against the absolute cosine that the present code already gives. A star with coma is worth adding too, compared with a directly summed transform. Callers such as PictureRequest's star figures only take the returned curves, so they probably need nothing beyond the corrected numbers.

@@ -2,7 +2,9 @@
  * Works out measures of a computed star from the engine's planes. StrehlRatio compares the peak
  * with a perfect pupil of the same sample count. RadialProfile sums the PSF plane into rings about
  * sample (256, 256) for ring means and encircled energy. ComputeMtf transforms the intensity left
- * in SpecRe and reads its magnitudes along both axes against the zero-frequency term.
+ * in SpecRe and reads the moduli of the complex result along both axes against the zero-frequency
+ * term, so that a star without symmetry (coma, seeing), whose transform is not real, keeps the
+ * contrast that lies in the imaginary part.
  */
 #include "engine/starmeasures.h"
 
@@ -68,27 +70,53 @@
     return out;
 }
 
+namespace {
+
+// The modulus of the transform in SpecRe / SpecIm at plane indices (x, y). The squares of floats
+// are exact in double, so where the imaginary part is 0 this is exactly the real part's
+// absolute value.
+double SpectrumModulus(const SimState& s, int x, int y)
+{
+    const double re = s.SpecRe.at(x, y);
+    const double im = s.SpecIm.at(x, y);
+    return std::sqrt(re * re + im * im);
+}
+
+// One point of an MTF curve: the modulus at (x, y) as a share of the zero-frequency term dc.
+// The phase is left out: it tells how far the detail of this frequency is shifted, not how much
+// of its contrast is left.
+float MtfPoint(const SimState& s, int x, int y, double dc)
+{
+    // A zero DC term leaves every curve point at 0 instead of dividing by it.
+    return dc > 0.0 ? static_cast<float>(SpectrumModulus(s, x, y) / dc) : 0.0f;
+}
+
+} // namespace
+
 MtfCurves ComputeMtf(SimState& s)
 {
     MtfCurves out;
     const int n = s.FftSize;
     if (n != 512 && n != 256 && n != 128)
         return out;
+    // The intensity is real, but its transform is real only when the star is symmetric about
+    // index (0, 0); otherwise SpecIm holds a part of it that counts as much as SpecRe.
     s.SpecIm.copyFrom(s.ZeroPlane);
     Fft2D(s);
-    // A zero DC term leaves every curve point at 0 instead of dividing by it.
-    const double dc = std::fabs(double(s.SpecRe.at(0, 0)));
+    // The sum of the intensity, the reference of both curves.
+    const double dc = SpectrumModulus(s, 0, 0);
     const int half = n / 2;
     const double perIndex = s.PupilRadius > 0 ? double(s.MaxAperture) / s.PupilRadius *
                                                     s.ArcsecPerPixel * 0.8 * n * 0.00390625
                                               : 0.0;
     for (int i = 0; i < half; ++i) {
         out.frequency.push_back(static_cast<float>(double(i) / half * perIndex));
-        out.curve1.push_back(dc > 0.0 ? static_cast<float>(std::fabs(s.SpecRe.at(0, i)) / dc) : 0.0f);
-        out.curve2.push_back(dc > 0.0 ? static_cast<float>(std::fabs(s.SpecRe.at(i, 0)) / dc) : 0.0f);
+        out.curve1.push_back(MtfPoint(s, 0, i, dc));
+        out.curve2.push_back(MtfPoint(s, i, 0, dc));
     }
-    // The negated test also marks a NaN last point as undersampled; curve1 is never empty here,
-    // since half is at least 64.
+    // The last point is a modulus, so it is small only when the contrast is gone, not when the
+    // phase happens to stand near a quarter turn. The negated test also marks a NaN last point as
+    // undersampled; curve1 is never empty here, since half is at least 64.
     out.undersampled = !(out.curve1.back() <= 0.05f);
     return out;
 }
